The Code Explorer options lose values silently. Bool and Int ignore a value stored with another type, and HasBool reports it as absent. A setter can replace a value with one of another type, and Reset discards values whose names have no default. None of this leaves a trace, so an option that seems to have no effect is hard to explain.

Please have type mismatches and type changes reported as warnings in the Qt log. Lookups of unset names, value changes and resets should be available as debug output that stays off by default. Results and the Modified event must stay as they are.

The options are a hash from lower-case names to QVariant values, and the typed readers are strict about the stored type. Bool and Int answer the caller's default unless the stored type matches exactly, and HasBool answers false in the same situation. That rule is deliberate, and the comment in Bool explains it with "grouping". What is missing is any sign that the rule was applied. A caller cannot tell an option nobody set from an option that holds a value of the wrong type.

The worst case starts in Set. It compares types as well as values, so it accepts a value of a different type as a change, stores it and sends Modified. Suppose the stored value of "DeclarationSyntax" is true and something calls SetInt with that name and 0. The entry becomes the int 0. From then on, Bool("DeclarationSyntax", true) returns true, although the last writer clearly meant off, while Bool("DeclarationSyntax") returns false. I know that the program reads this option with both defaults in different places, so two parts of the explorer could disagree with nothing in the log.

With the new lines the same SetInt call still stores 0 and still sends Modified, but it first warns that option "DeclarationSyntax" changes type from bool to int. The later Bool call still returns true, and it warns that the option is asked for as bool but holds QVariant(int, 0) and counts as missing. The first message points at the writer and the second at the reader, and either one is enough to find the mistake.

I want warnings on both sides because neither covers the other. A type change in Set catches a wrong writer only when a value is already present under that name. If the first write to a name without a default has the wrong type, Set has nothing to compare with, and only the reader can notice. Conversely, a plain wrong read such as Bool("Grouping", true) against the stored int 0 involves no write at all.

HasBool needs the warning too, even though it looks like a harmless query. The tree-building code asks HasBool for a category's "Visible" option and calls Bool only when the answer is true. If that option held an int, Bool would never run, and a warning placed only there would miss the case. A name with no value is normal for HasBool, so that case gets only a debug message.

That distinction decides the levels. A value of the wrong type points to a programming mistake, so it is a warning. A missing name is ordinary, because the per-category "Expand" options are read with a default and probably are often unset. The same goes for Text, which converts any stored type and therefore has no mismatch to report, so it only notes an unknown name at debug level.

I use a Qt logging category because the class already rests on Qt types, and a category lets someone switch on just these messages. I pass QtWarningMsg as its threshold, since a category declared without one has debug output enabled by default, and that would fill the log each time the tree is built. With the threshold, warnings appear without any setup and the debug messages need a logging rule.

The lock is the one real hazard. FMutex is a plain std::mutex, and a message handler installed by the host may do anything, including read an option. Logging while the lock is held could then deadlock on the same thread. So each reader copies the QVariant inside a short inner block and decides after the lock is gone, and Set keeps the old value for the same purpose. This matches the existing care in Reset, which releases the lock before sending Modified. The copy is small: a bool or an int is copied directly, and a string shares its data.

The copy does not alter any answer. QHash::value gives an invalid QVariant for an unknown name, and its type id is neither Bool nor Int, so the readers fall through to the default exactly as they do when constFind reaches the end. For Text, an invalid QVariant converts to an empty string, which is what the single-expression version already yields. Name.toLower() is still applied to the lookup, while the messages show the name as the caller spelled it.

Reset drops every stored value and then inserts the defaults, so entries such as "protectedvisible" vanish. That is intended, so it does not deserve a warning, but it is useful to know when a category suddenly shows again. I take the key list before clearing and, once the defaults are in, collect the names that did not come back. I sort that list because the hash has no stable order, and two runs should give comparable output. The constructor goes through Reset as well, so a new object reports an empty list.

In Set, the debug message also gives the number of receivers from Modified.Count(). That answers the other common question when an option seems to do nothing, namely whether anything is listening. The call sits inside the logging statement, so it is evaluated only when debug output is enabled, and it happens after FMutex is released. An unchanged value still returns early and logs nothing, because nothing happened.

One limit is that a wrong read warns each time, so a mismatch in a frequently read option can repeat. I accept that, since remembering reported names would need extra state for a situation that should be fixed at its source. A test can install a message handler, store an int under "DeclarationSyntax", and check that one warning comes from the write and one from a Bool call, with the returned default unchanged. It should also check that a Bool call on an unset name produces no warning, and that a handler which itself reads an option does not hang.

@@ -3,17 +3,41 @@
 
 #include "hostdesign/OptionsDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+// Warnings are on by default; debug messages need the logging rule "kx.modexploreropts.debug=true".
+Q_LOGGING_CATEGORY(lcModExplorerOpts, "kx.modexploreropts", QtWarningMsg)
+
+// Says why a lookup has no value to answer with. A value of another type points to a mistake in a
+// caller; a name without a value is ordinary. Must be called without FMutex held, because an
+// installed message handler may read options itself.
+void logUnusable(const QString& Name, const QVariant& Stored, const char* Wanted)
+{
+    if (Stored.isValid()) {
+        qCWarning(lcModExplorerOpts) << "option" << Name << "is asked for as" << Wanted << "but holds" << Stored
+                                     << "and counts as missing";
+    } else {
+        qCDebug(lcModExplorerOpts) << "option" << Name << "is not set";
+    }
+}
+} // namespace
 
 // Shares the defaults with Reset, so a new object and a reset one hold the same values.
 TModExplorerOptions::TModExplorerOptions() { Reset(); }
 
 void TModExplorerOptions::Reset()
 {
+    QStringList dropped;
     {
         // The inner block releases the lock before Modified is sent, so a receiver can read or
         // change options without meeting a lock held here.
         std::lock_guard g(FMutex);
+        const QStringList before = FValues.keys();
         // Also drops values stored under names that have no default below.
         FValues.clear();
         // Keys are written in lower case because lookups lower the name first. The type matters
@@ -28,51 +52,84 @@
                               "showpublished"})
             FValues.insert(QLatin1String(s), true);
         FValues.insert(QStringLiteral("symbolscope"), 0);
+        for (const QString& name : before)
+            if (!FValues.contains(name)) dropped.append(name);
     }
+    dropped.sort(); // the hash has no stable order
+    qCDebug(lcModExplorerOpts) << "reset to the defaults; dropped names without a default:" << dropped;
     Modified.Send();
 }
 
 bool TModExplorerOptions::HasBool(const QString& Name) const
 {
-    std::lock_guard g(FMutex);
-    const auto it = FValues.constFind(Name.toLower());
-    return it != FValues.constEnd() && it->typeId() == QMetaType::Bool;
+    QVariant stored;
+    {
+        std::lock_guard g(FMutex);
+        stored = FValues.value(Name.toLower());
+    }
+    if (stored.typeId() == QMetaType::Bool) return true;
+    logUnusable(Name, stored, "bool");
+    return false;
 }
 
 bool TModExplorerOptions::Bool(const QString& Name, bool Default) const
 {
-    std::lock_guard g(FMutex);
-    const auto it = FValues.constFind(Name.toLower());
+    QVariant stored;
+    {
+        std::lock_guard g(FMutex);
+        stored = FValues.value(Name.toLower());
+    }
+    if (stored.typeId() == QMetaType::Bool) return stored.toBool();
     // A value of another type counts as missing: Bool("grouping", true) returns true although 0 is
-    // stored, because that is an int.
-    return it != FValues.constEnd() && it->typeId() == QMetaType::Bool ? it->toBool() : Default;
+    // stored, because that is an int. The log gets a warning then.
+    logUnusable(Name, stored, "bool");
+    return Default;
 }
 
 int TModExplorerOptions::Int(const QString& Name, int Default) const
 {
-    std::lock_guard g(FMutex);
-    const auto it = FValues.constFind(Name.toLower());
-    return it != FValues.constEnd() && it->typeId() == QMetaType::Int ? it->toInt() : Default;
+    QVariant stored;
+    {
+        std::lock_guard g(FMutex);
+        stored = FValues.value(Name.toLower());
+    }
+    if (stored.typeId() == QMetaType::Int) return stored.toInt();
+    logUnusable(Name, stored, "int");
+    return Default;
 }
 
 QString TModExplorerOptions::Text(const QString& Name) const
 {
-    std::lock_guard g(FMutex);
+    QVariant stored;
+    {
+        std::lock_guard g(FMutex);
+        stored = FValues.value(Name.toLower());
+    }
+    if (!stored.isValid()) logUnusable(Name, stored, "QString");
     // Unlike Bool and Int, this converts: "sorting" with its default gives "1", and an unknown
     // name gives an empty string.
-    return FValues.value(Name.toLower()).toString();
+    return stored.toString();
 }
 
 void TModExplorerOptions::Set(const QString& Name, const QVariant& Value)
 {
+    QVariant old;
     {
         std::lock_guard g(FMutex);
         QVariant& v = FValues[Name.toLower()];
         // The types are compared as well because true and 1 can count as equal variants. An
         // unchanged value returns here without sending Modified.
         if (v == Value && v.typeId() == Value.typeId()) return;
+        old = v;
         v = Value;
     }
+    // Readers that ask for the old type get their default from now on.
+    if (old.isValid() && old.typeId() != Value.typeId()) {
+        qCWarning(lcModExplorerOpts) << "option" << Name << "changes type from" << old.typeName() << "to"
+                                     << Value.typeName();
+    }
+    qCDebug(lcModExplorerOpts) << "option" << Name << "changes from" << old << "to" << Value
+                               << "with receivers:" << Modified.Count();
     Modified.Send();
 }
 
